While the privacy shield covers the preferences window, the tabs beneath it are disabled but still painted. When a pane changes a control during that time, the control is drawn and then hidden again under solid white, so the drawing is wasted for as long as the shield stays up. Covered tabs should cost no painting. When the shield is taken away, the tabs should be enabled again and show their current state, including anything that changed while they were covered. The shield should look the same, keep taking the focus and keep blocking input to the tabs.

showPrivacyShield creates a FlexibleBackgroundView as a child of the window, gives it a solid white fill, sizes it to rect(), raises it and gives it the focus. It then calls prefs_->setEnabled(false). That call stops keys and clicks, but it does not stop painting. A disabled widget is still a visible widget to Qt, so an update() from any control in the tabs still leads to a paint event.

These lines also never tell Qt that the shield is opaque. Unless FlexibleBackgroundView does so itself, which is unlikely for a view whose default colour is clear, Qt has to assume that something may show through. It therefore paints the control first and the white fill over it afterwards. The setEnabled(false) call adds to this, because it makes the controls ask for a repaint in their disabled look just after the shield has been put on top of them.

Take a label in a pane whose text goes from "1" to "10" in nine separate steps while the shield is up, with the event loop running between the steps. Under the present lines each step can paint the label and then the shield above it, so there are nine rounds of drawing and the screen stays white throughout. With painting switched off for the tabs, those nine steps paint nothing. The label is drawn with "10" once the shield is gone. The text itself is set at every step in both cases, since only the drawing is skipped.

The direct way to get this is setUpdatesEnabled(false) on the tab container for as long as it is covered. Hiding prefs_ would also stop the painting, but it would send hide events to the shown pane, and PrefsPane ties viewWillDisappear to leaving the screen. Covering the window would then look to a pane like closing it. Switching updates off sends no hide event, and the container's layout keeps running, so a pane can still size itself while it is covered.

The order of the two switches matters, so I put them into one small helper, setTabsCovered, that handles both directions. When covering, updates go off before setEnabled(false), and the repaint requests for the disabled look are dropped. When uncovering, setEnabled(true) comes first and updates go on last. Turning updates on makes Qt schedule a repaint of the container and its children, so the tabs come back in their enabled look with whatever they hold by then. If the two calls were written out separately in showPrivacyShield and hidePrivacyShield, it would be easy to get one of them the wrong way round.

I also set Qt::WA_OpaquePaintEvent on the shield. Switching off updates deals with the tabs, but the window's own background would still be filled under the white when the window is exposed. The attribute is a promise that the widget paints all of its area. FlexibleBackgroundView documents that its fill replaces what is under it when the colour is not fully transparent, and Qt::white is fully opaque, so the promise holds here. It belongs on this one shield and not in the view class, which is also used with clear colours.

Some edge cases need care. A second showPrivacyShield returns early while shield_ is set, and hidePrivacyShield returns early without one, so the switches stay paired. Qt does not pass the updates switch on to child windows, so a dialog opened from a pane keeps painting. The focus still moves to the shield before the tabs are disabled, and the shield is still deleted before they are enabled. One difference is observable from outside: prefsViewController()->updatesEnabled() is false while the shield is up, where it is true today.

A test should count paint events on a control in the shown tab with an event filter. With the shield up, calling update() on that control and processing events should leave the count unchanged. After hidePrivacyShield the count should rise, and both isEnabled() and updatesEnabled() should be true on the container. It is also worth checking that a grab of the covered window is still white, and that a text changed under the shield appears once the shield is hidden.

@@ -3,7 +3,7 @@
  * size and place. The constructor builds the tabs first, because the sizing step reads the height
  * the first pane recorded while it was made. Later size changes come from the panes as they show.
  * The selected tab travels through a small state map, and a cover can be laid over the tabs while
- * they are disabled.
+ * they are disabled. Covered tabs are not painted; they are painted afresh when the cover goes.
  */
 #include "app/PrefsWindowController.h"
 
@@ -25,6 +25,24 @@
 bool& firstWindowLoad() {
   static bool first = true;
   return first;
+}
+
+// Puts the tabs under the cover or takes them out again. Under it they take no keys or clicks and
+// are not painted: the cover hides all of them, so a pane that changes its controls there would
+// draw them for nothing. Layout goes on, and no pane is told that it disappears. Windows opened
+// from a pane still paint, because Qt passes neither switch on to child windows.
+//
+// Painting goes off first and comes back last. Enabling and disabling make the controls ask for a
+// repaint in their other look, and those requests are dropped while painting is off. Turning it on
+// repaints the tabs as they are by then.
+void setTabsCovered(QWidget& tabs, bool covered) {
+  if (covered) {
+    tabs.setUpdatesEnabled(false);
+    tabs.setEnabled(false);
+  } else {
+    tabs.setEnabled(true);
+    tabs.setUpdatesEnabled(true);
+  }
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
   auto* shield = new FlexibleBackgroundView(this);
   shield->setObjectName(QStringLiteral("privacyShield"));
   shield->useSolidColorAppearanceWithColor(Qt::white);
+  // The white fill lets nothing through, so Qt need not paint the window's background under it.
+  // This holds for an opaque colour only.
+  shield->setAttribute(Qt::WA_OpaquePaintEvent);
   // The cover is outside the layout, so it is sized by hand here and again in resizeEvent.
   shield->setGeometry(rect());
   shield->show();
@@ -104,15 +125,17 @@
   shield->setFocusPolicy(Qt::StrongFocus);
   shield->setFocus();
   shield_ = shield;
-  // Nothing under the cover takes keys or clicks.
-  prefs_->setEnabled(false);
+  // Nothing under the cover takes keys or clicks, and nothing there is painted. This comes after
+  // the focus has moved to the cover, so disabling the tabs does not send it elsewhere.
+  setTabsCovered(*prefs_, true);
 }
 
 void PrefsWindowController::hidePrivacyShield() {
   if (!shield_) return;
   delete shield_.data();
   shield_ = nullptr;
-  prefs_->setEnabled(true);
+  // Also repaints the tabs, with whatever changed while they were covered.
+  setTabsCovered(*prefs_, false);
 }
 
 // Closing hides the shown pane too, and its hideEvent then runs viewWillDisappear.
